The tests for the controller map's editing operations work almost entirely with numbered controllers. Channel pressure, key pressure and pitch bend have one slot each, stored separately, and our tests barely edit them: the free-number check asks about pitch bend alone, while refusal of bad numbers, deletion, moving and copy independence are checked only on numbered sources. A mix-up between the three, or a broken one-slot path, could go unnoticed. Please cover all three in the tests for those five behaviours, keeping everything that is verified today. Only tests should change.

The controller map has two kinds of source. CC, RPN and NRPN are lists indexed by number, while channel pressure, key pressure and pitch bend each have one optional entry in a member of their own: ChanPressureEntry, KeyPressureEntry and PitchBendEntry. The editing calls take a source type and a number for both kinds, so the implementation has to branch somewhere between a list slot and a single member. That branch is what I want the tests to reach.

At present they mostly do not. The refusal test tries bad CC and NRPN numbers and the unknown type 99. The deletion test ends on CC 5, the move test ends with a missing CC 77, and the copy test changes the target of CC 1. The only single source in these places is pitch bend, which NextFreeNumber is asked about once on the default map and once on an empty one. If DeleteEntry for key pressure cleared channel pressure instead, these checks would still pass.

Three sources with identical rules call for one table and loops, not three copies of each check. Each row holds the source code, a pointer to the member that stores the entry, and the internal number that the default map puts on it. The member pointer matters most. If I looked entries up through GetEntry alone, a consistent mix-up of two types inside the map would cancel itself out, because the write and the read would go to the same wrong place. Reading the public member directly catches that.

A small helper, SingleEntry, returns the raw pointer from that member for a const map. It keeps the assertions short, and it compares a plain pointer with nullptr, which is how the neighbouring GetEntry checks already work. The internal numbers come from the constants in ControllerState.h, so the table does not repeat 128, 129 and 130 as bare literals.

For refusals, the header declares that SourceNumberLimit is 1 for the single sources and that out-of-range numbers do nothing and give null. So number 0 is the only valid one, and I can pin both neighbours, 1 and -1. With pitch bend as the example, AddTarget with number 1 is not tried at all today; the new loop expects nullptr and an entry that is still null. I place the loop before the existing Empty check, so that check also confirms that none of these refused calls left anything behind.

Deletion has two stages that must stay distinct: DeleteTarget on the last target leaves an empty entry, and DeleteEntry removes the entry itself. I fill all three sources first and then process them in turn. Each turn begins by asserting that its entry is present with exactly one target, so a deletion on channel pressure that also damaged pitch bend fails when pitch bend's turn comes. Filling and emptying one source at a time would miss that. The size assertion also keeps the later check for an empty target list from passing on an entry that never had a target.

Moving needs both directions, because the single slot can be the destination or the origin. I use a fresh map for each source, so no cleanup is needed between rounds and the map used by the earlier checks is untouched. Parameter 22 goes on CC 6 and moves to the single source, which is free, so decline must not be asked. Then parameter 23 goes on CC 6, and a second move finds the slot taken. The question is asked, the refusal makes MoveEntry return false, and the single source still holds 22. Finally the entry moves to CC 7, which empties the member and carries 22 along.

For the occupied case I check only that some question was asked, not its wording. The header promises that an occupied destination is overwritten only when the callback agrees, and this test is about that promise for the one-slot sources. The string asked is cleared before the first move and expected to be empty after it, so a non-empty value after the second move can only come from that second move.

NextFreeNumber is where the present coverage is closest. Today pitch bend gives -1 on the default map and 0 on an empty map, and the other two sources are not asked. The loop asks the same two questions of all three, so the pitch bend checks survive as one of its rounds. I add a third step: after DeleteEntry on the default map, the answer for channel pressure, for example, goes from -1 to 0. That shows that the answer follows the present state of the slot and that deletion really frees it.

The copy test changes the original and clears it, then looks at CC 1 in the copy. A single entry is held by its own unique_ptr, so the copy constructor has to clone it separately from the lists, and one forgotten member would leave the copy without it. I set each single target in the original to 99 before Clear and expect the copy to hold an entry with the table's internal number. A missing clone fails the assertion for a non-null entry, and a clone taken from the wrong member shows the wrong number.

I considered one new test for the single sources instead of extending five existing ones. It would repeat the setup and separate each rule from its counterpart for numbered sources, although the rule is the same and the existing test names already describe it. Extending them keeps one place per behaviour. I also leave curve caching and the controller pick alone, because they are not part of the behaviours asked for here.

The expectations rest on the header's documented contract and on what the default map already guarantees, so I expect them to hold with the map code as it stands, though that still has to be confirmed by building and running the suite. If one fails, it would probably point to a real fault in the one-slot branch and should be examined there, not softened in the test. No production code or header has to change, and the only additions at file scope are the table, its row type and the helper, all inside the test file's own namespace.

@@ -25,6 +25,24 @@
                            131, 133, 134, 135, 136, 137, 162, 163, 206, 210, 211, 214, 215,
                            216, 217, 218, 221, 222, 223, 224, 225, 232, 301, 307, 308, 309,
                            310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320};
+
+// The three sources with one slot, number 0. Each keeps its entry in a member of its own, and
+// the default map puts the internal number on it.
+struct TSingleSource {
+    std::uint8_t Type;
+    std::unique_ptr<TCCMapping> TParamCtrlMap::*Entry;
+    int Internal;
+};
+const TSingleSource kSingleSources[] = {
+    {kSourceChanPressure, &TParamCtrlMap::ChanPressureEntry, kInternalChanPressure},
+    {kSourceKeyPressure, &TParamCtrlMap::KeyPressureEntry, kInternalKeyPressure},
+    {kSourcePitchBend, &TParamCtrlMap::PitchBendEntry, kInternalPitchBend},
+};
+
+// The entry of a single source, read straight from its member; null when there is none.
+const TCCMapping* SingleEntry(const TParamCtrlMap& map, const TSingleSource& source) {
+    return (map.*source.Entry).get();
+}
 
 TParamCtrlMap DefaultMap() {
     TParamCtrlMap map;
@@ -75,6 +93,13 @@
     EXPECT_EQ(map.AddTarget(kSourceNRPN, kTargetParameter, 20, 16384), nullptr);
     EXPECT_EQ(map.AddTarget(kSourceNRPN, kTargetParameter, 20, 2000000000), nullptr);
     EXPECT_EQ(map.AddTarget(99, kTargetParameter, 20, 1), nullptr);
+    // A single source accepts number 0 alone, so both neighbours are refused.
+    for (const TSingleSource& source : kSingleSources) {
+        EXPECT_EQ(SourceNumberLimit(source.Type), 1);
+        EXPECT_EQ(map.AddTarget(source.Type, kTargetParameter, 20, 1), nullptr);
+        EXPECT_EQ(map.AddTarget(source.Type, kTargetParameter, 20, -1), nullptr);
+        EXPECT_EQ(SingleEntry(map, source), nullptr);
+    }
     EXPECT_TRUE(map.Empty());
     EXPECT_NE(map.AddTarget(kSourceNRPN, kTargetParameter, 20, 16383), nullptr);
     // NRPN 16383 needs 16384 slots, rounded up to the next ten: 16390.
@@ -122,6 +147,19 @@
     EXPECT_TRUE(map.GetEntry(kSourceCC, 5)->Targets.empty());
     map.DeleteEntry(kSourceCC, 5);
     EXPECT_EQ(map.GetEntry(kSourceCC, 5), nullptr);
+    // The single sources take the same two steps. All three are filled first, so a deletion that
+    // also touched a later source shows when that source's turn comes.
+    for (const TSingleSource& source : kSingleSources)
+        map.AddTarget(source.Type, kTargetParameter, 20, 0);
+    for (const TSingleSource& source : kSingleSources) {
+        ASSERT_NE(SingleEntry(map, source), nullptr);
+        ASSERT_EQ(SingleEntry(map, source)->Targets.size(), 1u);
+        map.DeleteTarget(source.Type, 0, 0);
+        ASSERT_NE(SingleEntry(map, source), nullptr);
+        EXPECT_TRUE(SingleEntry(map, source)->Targets.empty());
+        map.DeleteEntry(source.Type, 0);
+        EXPECT_EQ(SingleEntry(map, source), nullptr);
+    }
 }
 
 TEST(ParamCtrlMap, MoveEntryAsksBeforeOverwriting) {
@@ -152,6 +190,27 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_NE(map.GetEntry(kSourceNRPN, 900), nullptr);
     EXPECT_FALSE(map.MoveEntry(kSourceCC, 77, kSourceCC, 3, decline)); // no source entry
+    // Entries move onto a single source and off it again under the same rules.
+    for (const TSingleSource& source : kSingleSources) {
+        TParamCtrlMap single;
+        single.AddTarget(kSourceCC, kTargetParameter, 22, 6);
+        // The slot is free: no question.
+        asked.clear();
+        EXPECT_TRUE(single.MoveEntry(kSourceCC, 6, source.Type, 0, decline));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(single.GetEntry(kSourceCC, 6), nullptr);
+        ASSERT_NE(SingleEntry(single, source), nullptr);
+        // The slot is taken: the refused move leaves parameter 22 on it.
+        single.AddTarget(kSourceCC, kTargetParameter, 23, 6);
+        EXPECT_FALSE(single.MoveEntry(kSourceCC, 6, source.Type, 0, decline));
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(SingleEntry(single, source)->Targets.at(0).TargetIndex, 22);
+        // Off to the free CC 7, which empties the single source.
+        EXPECT_TRUE(single.MoveEntry(source.Type, 0, kSourceCC, 7, decline));
+        EXPECT_EQ(SingleEntry(single, source), nullptr);
+        ASSERT_NE(single.GetEntry(kSourceCC, 7), nullptr);
+        EXPECT_EQ(single.GetEntry(kSourceCC, 7)->Targets.at(0).TargetIndex, 22);
+    }
 }
 
 TEST(ParamCtrlMap, NextFreeNumberOnTheDefaultMap) {
@@ -170,9 +229,14 @@
     for (int n = 0; n < 63; ++n)
         EXPECT_EQ(map.FindTarget(kSourceNRPN, n, 0)->TargetIndex, kEngineNrpn[n]);
     // A single source has one slot: its free number is 0 while unused and -1 once taken.
-    EXPECT_EQ(map.NextFreeNumber(kSourcePitchBend), -1);
+    // Deleting the entry frees the slot again.
     TParamCtrlMap empty;
-    EXPECT_EQ(empty.NextFreeNumber(kSourcePitchBend), 0);
+    for (const TSingleSource& source : kSingleSources) {
+        EXPECT_EQ(map.NextFreeNumber(source.Type), -1);
+        EXPECT_EQ(empty.NextFreeNumber(source.Type), 0);
+        map.DeleteEntry(source.Type, 0);
+        EXPECT_EQ(map.NextFreeNumber(source.Type), 0);
+    }
 }
 
 TEST(ParamCtrlMap, NextFreeNumberWhenEverythingIsTaken) {
@@ -288,7 +352,13 @@
     // Editing and then clearing the original leaves the copy's targets and used lists as the
     // default map had them.
     map.FindTarget(kSourceCC, 1, 0)->TargetIndex = 99;
+    for (const TSingleSource& source : kSingleSources)
+        (map.*source.Entry)->Targets.at(0).TargetIndex = 99;
     map.Clear();
+    for (const TSingleSource& source : kSingleSources) {
+        ASSERT_NE(SingleEntry(copy, source), nullptr);
+        EXPECT_EQ(SingleEntry(copy, source)->Targets.at(0).TargetIndex, source.Internal);
+    }
     EXPECT_EQ(copy.GetEntry(kSourceCC, 1)->Targets[0].TargetIndex, 1);
     EXPECT_EQ(copy.UsedCC.size(), DefaultMap().UsedCC.size());
 }
